Code that creates framebuffers, renderbuffers, vertex arrays, queries, shaders or programs cannot be tested properly against the recording GL table. Generated names are not written, shader and program creation returns 0, and compile, link and query results leave the caller's variable untouched. These calls should behave like a working driver by default, with names from the same counter as textures. Tests should be able to script failures through FIntegers and then get a non-empty info log. Values scripted there should also reach glGetFloatv, glGetDoublev, glGetBooleanv and glIsEnabled, not just glGetIntegerv.

The recorder answers a call through a chain of `if constexpr` branches on the slot, and whatever no branch covers ends in the last one. That last branch returns `TResult{}` for a function with a result and does nothing for a void function. For plain state-setting calls this is right, because there is nothing to answer. For a call that hands something back, it means zero or silence.

The void case is the worse of the two. `GenTextures` and `GenBuffers` fill the caller's array, but `GenFramebuffers`, `GenRenderbuffers`, `GenVertexArrays` and `GenQueries` have the same shape and write nothing. `GetShaderiv`, `GetProgramiv` and `GetQueryObjectuiv` do not write through their pointer either. Code under test that declares a local without an initial value, as one normally does before such a call, then branches on an indeterminate value.

The cases with a result are predictable but unhelpful. `CreateShader` and `CreateProgram` return 0, which in GL means that creation failed. Setup code that checks for this never gets past its first step, and code that does not check records calls on object 0. The header describes `FNextName` as the next name glGen* gives, so using that counter for the remaining generators matches what the class already promises.

Take a concrete case: `FNextName` is 1 and the caller passes a zeroed array of two names to `GenFramebuffers`. At present the array still holds 0 and 0 afterwards and the counter stays at 1. With the new branch it holds 1 and 2, and the counter moves to 3. A following `CreateShader` returns 0 at present; afterwards it returns 3 and leaves 4.

I want one place that hands out names, so `TakeNames` holds the arithmetic that now sits in the `GenLists` branch. Lists reserve a run in one step, while the array generators take one name per element. Keeping the loop means that a count of zero or below still writes nothing and leaves the counter alone, exactly as for textures now. Separate counters per kind would resemble real GL more closely, but they need new members, and the shared counter has the advantage that names of different kinds do not collide in a log.

Sharing has one visible consequence. If code generates a framebuffer or a query before a texture, the texture's name moves up by one compared with today. Tests do compare recorded text exactly, for instance `DrawElements(4, 18, 5125, 0)` in the mesh buffer test, so tests that mix these objects and spell out texture names still have to be checked. I expect few of them, since such a test currently works with names that were never written.

For the status queries I need an answer that succeeds by default and that a test can turn into a failure. The constructor already presets limits in `FIntegers`, and that map is public, so it is the natural home for the statuses as well. I preset `GL_COMPILE_STATUS`, `GL_LINK_STATUS`, `GL_VALIDATE_STATUS` and `GL_QUERY_RESULT_AVAILABLE` to `GL_TRUE`. Hard-coding success in the branches would be shorter, but it would make every error path unreachable. The availability preset matters too, because a loop that polls for a query result would otherwise never end. `GL_QUERY_RESULT` itself stays unset and reads as 0 until a test gives it a value.

A failed compile usually leads to a request for the log, so `GetShaderInfoLog` and `GetProgramInfoLog` have to write something as well. There is no member for log text and I cannot add one here, so a fixed text, `Recorded failure`, appears whenever the matching status is zero, and the log is empty otherwise. `GL_INFO_LOG_LENGTH` is computed from that text instead of being read from the map, so the length and the text cannot disagree. GL counts the terminator in this length, so the failure text of 16 characters reports 17, and an empty log reports 0.

The copy has to respect the caller's buffer. With a scripted compile failure and a buffer size of 8, the caller gets the seven characters `Recorde` and a terminator, and the length output is 7, because GL leaves the terminator out of that number. At present neither the buffer nor the length is touched. A size of zero must not write to the buffer at all, which also makes a null buffer safe there, and a null length pointer is allowed.

The other half is the state that can be read in several types. GL lets the same value be fetched as an integer, a float, a double or a boolean, and a capability can be asked for through `IsEnabled`. Only `GetIntegerv` consults `FIntegers` now. With `GL_MAX_TEXTURE_SIZE` preset to 16384, `GetIntegerv` gives 16384 while `GetFloatv` leaves the caller's variable as it was. Afterwards `GetFloatv` gives 16384.0 and `GetBooleanv` gives `GL_TRUE`.

State that nobody scripted needs care in the float, double and boolean forms. Much of it has several components, such as a matrix or a colour, and the recorder does not know how many. Writing a single 0 into the first element of a caller's prepared matrix would be worse than leaving it alone, so these forms write only when a scripted value exists. `GetIntegerv` keeps its answer of 0 for absent entries, and `IsEnabled` likewise gives `GL_FALSE`, which is what it returns today.

This distinction between absent and zero is why the lookup must not use `operator[]`. The present `GetIntegerv` branch inserts a zero entry for each unknown name it is asked about, so an earlier integer query would turn unscripted state into scripted zero for a later `GetFloatv`. `ScriptedInteger` uses `find` and returns an `optional`. It also takes over the `GL_NUM_EXTENSIONS` case, so the extension count is the same in every form.

I leave `CheckFramebufferStatus` with the fallback result of zero. It takes a target and no parameter name, so `FIntegers` has no natural key for it, and a test may probably rest on the incomplete answer. I also keep the new branches ahead of the final generic one, since `CreateShader`, `CreateProgram` and `IsEnabled` would otherwise be caught by `TResult{}`.

A test should generate two framebuffers and then create a shader, and pin the names 1, 2 and 3 on a fresh recorder. It should read a compile status of `GL_TRUE`, then set `FIntegers[GL_COMPILE_STATUS]` to `GL_FALSE` and check the status, the length 17, the full log text and the truncated one. It should also check that `GetFloatv` on an unscripted name leaves the caller's value alone even after `GetIntegerv` has asked for the same name, and that `IsEnabled` follows a scripted capability.

@@ -4,13 +4,19 @@
  * find their recorder through a thread-local pointer that Install sets and Uninstall puts back.
  * Filling a table looks these functions up by name and borrows the same pointer for that time. A
  * call made through a filled table therefore needs a recorder installed on the calling thread.
+ *
+ * By default the answers are those of a driver on which everything works: new objects get names,
+ * shaders compile, programs link and query results are ready. A test scripts another outcome
+ * through FIntegers, for example FIntegers[GL_COMPILE_STATUS] = GL_FALSE.
  */
 #include "tests/support/RecordingGL.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -22,6 +28,61 @@
 // Null while no recorder is active on this thread; code reaches it through Active(), which throws
 // in that case.
 thread_local TRecordingGL* vRecorder = nullptr;
+
+// The scripted value of `what`, or nothing when the test has set none. The lookup adds no entry, so
+// asking for a value does not make it a scripted one.
+std::optional<GLint> ScriptedInteger(const TRecordingGL& r, GLenum what)
+{
+    if (what == GL_NUM_EXTENSIONS)
+        return GLint(r.FExtensions.size());
+    const auto it = r.FIntegers.find(what);
+    if (it == r.FIntegers.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Reserves a run of names: with the next name at 1 and a count of 3, it returns 1 and leaves 4.
+// All kinds of objects share the counter, so their names do not collide.
+GLuint TakeNames(TRecordingGL& r, GLsizei count)
+{
+    const GLuint first = r.FNextName;
+    r.FNextName += GLuint(count);
+    return first;
+}
+
+// The log of a shader or program whose outcome is `status` (GL_COMPILE_STATUS or GL_LINK_STATUS):
+// empty after a success, a fixed text after a failure.
+std::string_view InfoLog(const TRecordingGL& r, GLenum status)
+{
+    if (ScriptedInteger(r, status).value_or(0) != 0)
+        return {};
+    return "Recorded failure";
+}
+
+// The answer of glGetShaderiv and glGetProgramiv. The log length follows from the log itself, so the
+// two always agree; like GL's, it counts the terminator and is 0 when there is no log.
+GLint ObjectInteger(const TRecordingGL& r, GLenum status, GLenum what)
+{
+    if (what == GL_INFO_LOG_LENGTH) {
+        const std::string_view log = InfoLog(r, status);
+        return log.empty() ? 0 : GLint(log.size()) + 1;
+    }
+    return ScriptedInteger(r, what).value_or(0);
+}
+
+// Copies as much of the log as fits into `size` characters with the terminator. The length given
+// back leaves the terminator out; `length` may be null.
+void WriteInfoLog(std::string_view log, GLsizei size, GLsizei* length, GLchar* out)
+{
+    std::size_t kept = 0;
+    if (size > 0) {
+        kept = std::min(log.size(), std::size_t(size) - 1);
+        std::copy_n(log.data(), kept, out);
+        out[kept] = '\0';
+    }
+    if (length)
+        *length = GLsizei(kept);
+}
 
 template <TGLSlot S, typename TFunc>
 struct TRecorder;
@@ -57,19 +118,31 @@
             return reinterpret_cast<const GLubyte*>(r.FExtensions.at(index).c_str());
         } else if constexpr (S == TGLSlot::GetIntegerv) {
             auto [what, out] = std::tuple<TArgs...>(args...);
-            *out = what == GL_NUM_EXTENSIONS ? GLint(r.FExtensions.size()) : r.FIntegers[what];
+            *out = ScriptedInteger(r, what).value_or(0);
+        } else if constexpr (S == TGLSlot::GetFloatv || S == TGLSlot::GetDoublev ||
+                             S == TGLSlot::GetBooleanv) {
+            auto [what, out] = std::tuple<TArgs...>(args...);
+            // State without a scripted value stays as the caller has it: much of it has several
+            // components (a matrix, a colour), and a single 0 would spoil the first of them.
+            if (const std::optional<GLint> value = ScriptedInteger(r, what)) {
+                if constexpr (S == TGLSlot::GetBooleanv)
+                    *out = *value != 0;
+                else
+                    *out = std::remove_pointer_t<decltype(out)>(*value);
+            }
+        } else if constexpr (S == TGLSlot::IsEnabled) {
+            const GLenum what = std::get<0>(std::tuple<TArgs...>(args...));
+            return ScriptedInteger(r, what).value_or(0) != 0;
         } else if constexpr (S == TGLSlot::GenLists) {
-            const GLsizei count = std::get<0>(std::tuple<TArgs...>(args...));
-            // Reserves a run of names: with the next name at 1 and a count of 3, it returns 1 and
-            // leaves 4. Lists, textures and buffers share the counter, so their names do not
-            // collide.
-            const GLuint first = r.FNextName;
-            r.FNextName += GLuint(count);
-            return first;
-        } else if constexpr (S == TGLSlot::GenTextures || S == TGLSlot::GenBuffers) {
+            return TakeNames(r, std::get<0>(std::tuple<TArgs...>(args...)));
+        } else if constexpr (S == TGLSlot::CreateShader || S == TGLSlot::CreateProgram) {
+            return TakeNames(r, 1);
+        } else if constexpr (S == TGLSlot::GenTextures || S == TGLSlot::GenBuffers ||
+                             S == TGLSlot::GenFramebuffers || S == TGLSlot::GenRenderbuffers ||
+                             S == TGLSlot::GenVertexArrays || S == TGLSlot::GenQueries) {
             auto [count, out] = std::tuple<TArgs...>(args...);
             for (GLsizei i = 0; i < count; ++i)
-                out[i] = r.FNextName++;
+                out[i] = TakeNames(r, 1);
         } else if constexpr (S == TGLSlot::IsList || S == TGLSlot::IsTexture || S == TGLSlot::IsBuffer) {
             return GL_TRUE;
         } else if constexpr (S == TGLSlot::LoadMatrixf) {
@@ -78,6 +151,17 @@
             // caller may reuse its array.
             std::array<GLfloat, 16>& kept = r.FLoadedMatrices.emplace_back();
             std::copy(m, m + 16, kept.begin());
+        } else if constexpr (S == TGLSlot::GetShaderiv || S == TGLSlot::GetProgramiv) {
+            constexpr GLenum status = S == TGLSlot::GetShaderiv ? GL_COMPILE_STATUS : GL_LINK_STATUS;
+            auto [object, what, out] = std::tuple<TArgs...>(args...);
+            *out = ObjectInteger(r, status, what);
+        } else if constexpr (S == TGLSlot::GetShaderInfoLog || S == TGLSlot::GetProgramInfoLog) {
+            constexpr GLenum status = S == TGLSlot::GetShaderInfoLog ? GL_COMPILE_STATUS : GL_LINK_STATUS;
+            auto [object, size, length, out] = std::tuple<TArgs...>(args...);
+            WriteInfoLog(InfoLog(r, status), size, length, out);
+        } else if constexpr (S == TGLSlot::GetQueryObjectuiv) {
+            auto [query, what, out] = std::tuple<TArgs...>(args...);
+            *out = GLuint(ScriptedInteger(r, what).value_or(0));
         } else if constexpr (!std::is_void_v<TResult>) {
             return TResult{};
         }
@@ -132,6 +216,12 @@
     FIntegers[GL_MAX_TEXTURE_IMAGE_UNITS] = 32;
     FIntegers[GL_MAX_LIGHTS] = 8;
     FIntegers[GL_MAX_TEXTURE_SIZE] = 16384;
+    // Outcomes of shader and query objects. Without the last one, code that polls for a query
+    // result would wait for ever.
+    FIntegers[GL_COMPILE_STATUS] = GL_TRUE;
+    FIntegers[GL_LINK_STATUS] = GL_TRUE;
+    FIntegers[GL_VALIDATE_STATUS] = GL_TRUE;
+    FIntegers[GL_QUERY_RESULT_AVAILABLE] = GL_TRUE;
     InitializeTable(FTable);
 }
 
